A home-screen shortcut for a limited package looks the same with five days left on its buy right as with five seconds left, so players miss the end. It should show the approaching end through colour. Under an hour, the name and the countdown turn amber; under ten minutes, red. In the last minute the countdown also alternates each second between red and its normal colour. A template without a countdown text should still show the colour on its name. A shortcut given new goods must start in its normal colours, and the countdown wording stays the same.

Today `Update` computes `left`, the seconds until the buy right ends, and uses it for one thing: the string that goes into `m_Time`. Nothing else on the shortcut depends on how small `left` is. A player has to read the digits to learn that a package is about to disappear. If the template has no time text, the condition `m_Time && left >= 0` fails and the shortcut gives no sign at all.

The value I need is therefore already there, and the work is to turn it into a colour. I use three limits: below 3600 seconds the tint is amber, below 600 it is red, and below 60 the countdown blinks. All three comparisons are strict, so exactly one hour left still looks normal. White stands for no tint, and I apply it on every pass through `Update` as well. If the end time moves later, the shortcut then returns to normal without special handling.

For the colouring I choose `CrossFadeColor` over `SetColor`. `SetColor` would overwrite the colour that the template gives the text, and the class has no field to remember that colour for later. The tint lies over the graphic's own colour, so putting it back to white is enough. The engine applies it at once, and I pass false for `useAlpha`, which should leave the alpha alone. I also decide against wrapping the countdown in a rich-text colour tag, because that would change the string stored in the element and would depend on rich text being enabled there.

I tint the name as well as the countdown, because the time text is optional and the name is the other text on the shortcut. I leave the picture alone. It sits on the same object as the button, and a button's transition probably writes its own tint to that image, so the two would overwrite each other. The blink is limited to the countdown, so the name stays steady and readable.

The blink needs some notion of a phase, and I take it from the parity of `left` instead of counting calls. The home screen calls `Update` on refresh codes 17 and 79, and only code 17 is a one-second tick. A toggle flipped on each call would skip a beat whenever both codes arrive within the same second. With parity, two calls in one second give the same colour, and no state has to be kept between calls.

Take an end time of 10000. At a clock of 6400, `left` is 3600; the present lines write the text for 3600 seconds, and the new ones do the same with a white tint. At 6401, `left` is 3599: the text is again what it is today, but both texts turn amber. At 9955, `left` is 45, so the name is red and the countdown shows its normal colour because 45 is odd. One second later, at 44, both are red. Under the present lines all four moments differ only in their digits.

Tinting the name creates one new obligation in `SetData`. The same shortcut can be given other goods, and goods whose `m_nExistTime` is 0 leave `Update` before any tint is set. Without a reset, such goods would inherit a red name from the package before them. `SetData` therefore puts the name back to white. The countdown needs no reset there, because `SetData` hides it and `Update` tints it in the same call that shows it again. When goods already near their end are set again, the name is normal until the next `Update`, just as the countdown is hidden until then.

A negative `left` still leaves the text as it is, and now the tint too, since `Update` returns false before reaching either. The branch for goods that can no longer be bought keeps hiding the object and returning true, so the owner's rebuild is unaffected. One thing still has to be checked in the template: the tint presumably multiplies the text colour, so amber and red show clearly on light text but would be faint on dark text.

A test should read `tintColor()` on the name and time texts at 3600, 3599, 600, 599, 60, 59 and 58 seconds, since those values cover both sides of each limit and both blink phases. It should call `Update` twice at 59 and expect the same colours. Two further cases matter: an item without a `time` child whose name still turns, and an item with a red name that returns to white after `SetData` with goods whose exist time is 0. The countdown string should also be compared with what `Util::GetRemainTimeString` returns, to pin that the wording stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives one shortcut on an existing scene object. The owner sets m_Data and IALoader, calls
  * SetData to draw the picture and name, then calls Update repeatedly to keep the countdown
- * current. Both hide the object when no goods are set, and a tap hands the goods to the package
- * window.
+ * current. As the end of the buy right nears, Update also tints the name and the countdown;
+ * SetData takes the tint off the name again. SetData and Update hide the object when no goods are
+ * set, and a tap hands the goods to the package window.
  */
 #include "client/ui/shops/ItemmallMenuItem.h"
 
@@ -16,6 +17,35 @@
 #include "engine/core/HotPatch.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// Seconds left of the buy right below which the shortcut turns amber, turns red and blinks.
+constexpr int64_t kAmberBelow = 60 * 60;
+constexpr int64_t kRedBelow = 10 * 60;
+constexpr int64_t kBlinkBelow = 60;
+
+// White is no tint: the text keeps the colour its template gives it.
+engine::Color TintFor(int64_t left) {
+    if (left >= kAmberBelow) return engine::Color::white();
+    if (left >= kRedBelow) return engine::Color{1.0f, 0.75f, 0.2f, 1.0f};
+    return engine::Color{1.0f, 0.3f, 0.25f, 1.0f};
+}
+
+void SetTint(engine::UIText* text, engine::Color tint) {
+    if (text) text->CrossFadeColor(tint, 0.0f, true, false);
+}
+
+// The name holds its tint; the blinking countdown drops its own on odd seconds. The phase comes
+// from the time left and not from a count of calls, so two updates within one second agree.
+void TintTexts(engine::UIText* name, engine::UIText* time, int64_t left) {
+    const engine::Color tint = TintFor(left);
+    const bool blinkOff = left < kBlinkBelow && left % 2 != 0;
+    SetTint(name, tint);
+    SetTint(time, blinkOff ? engine::Color::white() : tint);
+}
+
+}  // namespace
 
 // The click listener keeps a bare this, so the object must stay at its address for as long as the
 // button can fire.
@@ -36,6 +66,9 @@
     UIElement::Show(m_Item, true);
     ShopCommon::LoadIcon(IALoader, m_Image.get(), m_Data->m_kImage[0]);
     ShopCommon::SetText(m_Name.get(), m_Data->m_kGoodsName);
+    // The goods before these may have left the name tinted, and Update sets no tint for goods with
+    // an exist time of 0.
+    SetTint(m_Name.get(), engine::Color::white());
     UIElement::Show(m_Time, false);
 }
 
@@ -45,21 +78,24 @@
         UIElement::Show(m_Item, false);
         return false;
     }
-    // Goods with an exist time of 0 skip the buy check, so they show no countdown and ask for no
-    // rebuild.
+    // Goods with an exist time of 0 skip the buy check, so they show no countdown, take no tint and
+    // ask for no rebuild.
     if (m_Data->m_nExistTime == 0) return false;
     ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
     if (!mall || !mall->CheckCanBuy(m_Data.get())) {
         UIElement::Show(m_Item, false);
         return true;
     }
-    // An end time of 1000 and a clock of 940 print 60 seconds; a negative rest leaves the text as
-    // it is.
+    // An end time of 1000 and a clock of 940 print 60 seconds; a negative rest leaves the text and
+    // the tint as they are.
     const int64_t left = static_cast<int64_t>(mall->GetBuyRightEndTime(m_Data->m_nGoods_id)) - ShopCommon::Now();
-    if (m_Time && left >= 0) {
+    if (left < 0) return false;
+    if (m_Time) {
         UIElement::Show(m_Time, true);
         ShopCommon::SetText(m_Time.get(), Util::GetRemainTimeString(left));
     }
+    // Also without a time text: the name alone then shows that the end is near.
+    TintTexts(m_Name.get(), m_Time.get(), left);
     return false;
 }
 
